ShotQuads::Init can report success on a device that is not ready for Draw. It ignores the results when it sets the blending, texture stage and sampler states, and when it unlocks the texture levels and vertex buffers. The header promises false when the device refuses what Init asks for. A bench that trusts the result could therefore time quads drawn with the wrong blending or filtering. Init should also return false when one of those states or unlocks is refused. On a device that accepts them, it should set the same states in the same order as today.

Init creates the textures and buffers, and then sets nine device states: four render states, three texture stage states and two sampler states. The nine results are dropped, and the function ends in an unconditional return true. The results of UnlockRect and of the buffer's Unlock are dropped in the same way. The buffer creation and Lock just above do lead to return false when they fail, so Init is strict about some steps and silent about others.

This matters because Draw relies on those states and does not set them again, as the comment at the top of the file says. The header describes Init as returning false when the device refuses the textures, the buffers or the blending states, and the code does not keep that promise for the states. Both benches go by the result of Init before they draw. A wrong true therefore leads to a plausible timing of the wrong work, which is worse for a bench than a clean stop.

Take a device that returns E_FAIL for D3DRS_DESTBLEND and D3D_OK for everything else. Today Init ignores that result, sets the five remaining states and returns true, so the quads blend with whatever destination factor was current before. With the change, the loop over the render states stops at its fourth entry, the stage and sampler states are not attempted, and Init returns false. If instead the device refuses only Unlock on the first vertex buffer, Init today goes on to the next buffer and can still return true. Afterwards it returns false at that first buffer.

The simplest fix would be nine comparisons in a row, or one long condition joined with &&. I prefer to keep the state values in three small constexpr tables and to let a helper, SetStates, apply them. There is then one comparison per kind of state instead of nine, and a state that is added to a table later is checked without further thought. Three tables are needed because SetRenderState, SetTextureStageState and SetSamplerState each take a different enum type, and a single table would need casts. The tables and the helper go into an unnamed namespace, so the class declaration stays as it is.

I compare with D3D_OK and do not use FAILED, because the creation and Lock calls in Init already do so. Success codes such as S_FALSE therefore count as a refusal in the new checks as well. The project's own Direct3D implementation has to return D3D_OK for these nine states and for both unlock calls, or the benches would stop at Init. It probably does, since these are ordinary fixed-function states, but that still has to be checked.

On an accepting device nothing changes for the caller. The tables list the states in the order in which Init sets them now, from D3DRS_LIGHTING to D3DSAMP_MINFILTER, with the same values and the same stage and sampler index 0. The states also still come after the buffers have been filled. The visible difference on a refusal, apart from the result, is that Init stops there and does not attempt the later steps.

Stopping early needs no new cleanup code. By the time SetStates runs, the textures and buffers exist, and a refusal there is one more case of an Init that failed halfway, which Release is documented to undo. The early returns after a refused unlock leave the object in the same kind of state as the existing return false after a failed Lock. The comment at the top should now say when Init returns false, because the states are part of that answer.

A test should use a fake device that records its calls and can refuse a chosen one. With nothing refused, it should see the nine states in today's order and a true result. Refusing D3DSAMP_MINFILTER, the last state, is the most telling case, because it shows that the result of the final loop reaches the caller. One refused UnlockRect and one refused Unlock should each give false, and a Release afterwards should leave no texture or buffer referenced.

@@ -1,13 +1,40 @@
 /*
  * Draws a fixed grid of small quads, each with its own world matrix and vertex buffer and one of
  * two textures. Init creates the resources and sets the blending and texture states, which Draw
- * relies on and does not set again. Draw needs a successful Init, and leaves beginning the scene
+ * relies on and does not set again. It returns false when the device refuses any of them.
+ * Draw needs a successful Init, and leaves beginning the scene
  * and presenting to its caller. Release undoes Init, even one that failed halfway.
  */
 #include "ShotQuads.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+
+namespace {
+// The states that Draw relies on, each with its value, in the order in which Init sets them. The
+// texture stage and sampler states belong to stage 0, where Draw binds its textures.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kRenderStates[] = {{D3DRS_LIGHTING, FALSE},
+                                                                  {D3DRS_ALPHABLENDENABLE, TRUE},
+                                                                  {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                                                  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}};
+constexpr std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> kStageStates[] = {{D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+                                                                       {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+                                                                       {D3DTSS_COLORARG2, D3DTA_DIFFUSE}};
+constexpr std::pair<D3DSAMPLERSTATETYPE, DWORD> kSamplerStates[] = {{D3DSAMP_MAGFILTER, D3DTEXF_LINEAR},
+                                                                    {D3DSAMP_MINFILTER, D3DTEXF_LINEAR}};
+
+// Stops with false at the first state that the device refuses.
+bool SetStates(IDirect3DDevice9* device) {
+    for (const auto& [state, value] : kRenderStates)
+        if (device->SetRenderState(state, value) != D3D_OK) return false;
+    for (const auto& [type, value] : kStageStates)
+        if (device->SetTextureStageState(0, type, value) != D3D_OK) return false;
+    for (const auto& [type, value] : kSamplerStates)
+        if (device->SetSamplerState(0, type, value) != D3D_OK) return false;
+    return true;
+}
+}  // namespace
 
 const TexturedVertex ShotQuads::kQuad[4] = {{-0.02f, -0.02f, 0, 0xffffffff, 1, 1},
                                             {0.02f, -0.02f, 0, 0xffffffff, 0, 1},
@@ -42,7 +69,7 @@
                     reinterpret_cast<uint32_t*>(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch);
                 for (UINT x = 0; x < desc.Width; ++x) row[x] = t ? 0x80ff8000 : 0xc00080ff;
             }
-            textures_[t]->UnlockRect(level);
+            if (textures_[t]->UnlockRect(level) != D3D_OK) return false;
         }
     }
     // Null entries let Release skip the buffers that a failed Init did not reach.
@@ -53,18 +80,9 @@
             buffer->Lock(0, sizeof kQuad, &data, 0) != D3D_OK)
             return false;
         std::memcpy(data, kQuad, sizeof kQuad);
-        buffer->Unlock();
+        if (buffer->Unlock() != D3D_OK) return false;
     }
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-    return true;
+    return SetStates(device);
 }
 
 void ShotQuads::Draw(bool alternating) {
